Several file helpers fail without a word in the log. When `MyCreateFile` or `MyCopyFile` fails on the second try, after the missing folders are built, the caller gets only the failure value. `SavePng` returns 0 with no reason at all. `FindEffectScript` and `FindEtFile` do not say when a search finds nothing, or when `FindEtFile` hands back a path to a missing file. Please have the log name the file in these cases, with the error for failed operations and the product and layout for empty searches. Return values and existing message texts must stay the same.

`MyCreateFile` saves `errno` after the first `open` and logs it, unless the error is ENOENT. In that case it builds the folders, opens again, and returns either the descriptor or `kInvalidFile`. The second failure has its own `errno`, and nobody reads it. `MyCopyFile` has the same shape: after the folders are made, the second `copy_file` fills `ec`, but the function returns 0 directly and skips the LOG call just below. So the failures that survive the repair step are exactly the ones that leave no trace.

The second try can really fail. Take a path `cfg/out.bin` that is a symbolic link to `gone/out.bin`, where `cfg` exists and `gone` does not. The first `open` gives ENOENT, there is no folder of `cfg/out.bin` to build, and the second `open` gives ENOENT again. Today the caller gets `kInvalidFile` and the log stays empty. With the new lines the return value is the same, and the log holds `MyCreateFile: cfg/out.bin, error=0x2`. For the copy, a disk that fills up during the second try would give `error=0x1c`, where today there is only a 0.

For these two functions I prefer to let the second failure fall through to the existing LOG call. A separate message inside each retry branch would also work, but it would give two texts for one kind of failure, and anyone searching the log would have to know both. Falling through means `err` can no longer be const in `MyCreateFile`, because it takes the second `errno`. It has to be read straight after `open`, before the logger runs, since logging may change `errno`. When `MakeSureFolderExist` fails, the early return stays without a message of its own, because that function already logs the folder it could not make.

`SavePng` has four ways to return 0 and reports none of them: a null image or a missing PNG writer, a file that does not open, a failed write, and a failed `commit`. The caller cannot tell a missing folder from a full disk. I give each step its own wording, so the log shows how far the save got. For a path `shots/a.png` without a `shots` folder, today's result is a bare 0. The new result is still 0, with a line starting `SavePng: open shots/a.png` followed by Qt's own description of the error. Those descriptions come from `errorString()`, so their wording depends on Qt, and a test should not compare it. The write message is logged before `cancelWriting`, so the cleanup cannot disturb the reason.

`FindEffectScript` returns whatever the last `FirstExisting` call gives, which may be an empty path. A missing effect script then shows up only as an effect that does not load. The useful facts are the name asked for and the values that choose the folders: `nCurPID`, `nKbImgUse` and `nKbLayout`. I print the two ids through `Hex4`, so they read the same as the folder names under `Dev`. Listing every candidate path would be more explicit, but it would produce several long lines for each miss.

`FindEtFile` needs two messages because it has two different endings. When the borrowed product names a layout other than 255, the function returns the path under `ET` without testing it. If `KbLayout` is 3 and the file is absent there, the caller gets a path to nothing. Returning an empty path instead would change what callers receive, so I keep the result and only log that the file is missing. The other ending, where the current layout's folder has no file either, gets the same message form as `FindEffectScript`.

One side effect is acceptable. The effect loader asks `FindEtFile` for `flower.txt` after `FindEffectScript` comes back empty, so a not-found line can appear even though the second search may succeed. The line is still true, because it names the function whose search failed. At log level 0 nothing is written.

A test can capture messages through `SetLogFn` and pin down the failures that are easy to set up: the dangling link, `SavePng` into a missing folder, and a name that no folder holds. Each should give the same return value as today and one message containing the path or name. Successful calls should log nothing new, which the `flower.txt` fallback does not contradict, since its first search is a miss.

@@ -81,11 +81,12 @@
   constexpr int kFlags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
   int fd = ::open(path.c_str(), kFlags, 0644);
   if (fd >= 0) return fd;
-  const int err = errno;
+  int err = errno;
   if (err == ENOENT) {
-    if (!MakeSureFolderExist(path)) return kInvalidFile;
+    if (!MakeSureFolderExist(path)) return kInvalidFile;  // logged there
     fd = ::open(path.c_str(), kFlags, 0644);
-    return fd >= 0 ? fd : kInvalidFile;
+    if (fd >= 0) return fd;
+    err = errno;  // the second failure has its own reason
   }
   LOG("MyCreateFile: %s, error=0x%x", path.c_str(), unsigned(err));
   return kInvalidFile;
@@ -100,7 +101,8 @@
   if (ec == std::errc::no_such_file_or_directory && IsFile(source) && !targetFolder.empty() && !IsFolder(targetFolder)) {
     if (!MakeSureFolderExist(target)) return 0;
     ec.clear();
-    return fs::copy_file(source, target, fs::copy_options::none, ec) ? 1 : 0;
+    // On failure ec holds the reason of the second try for the message below.
+    if (fs::copy_file(source, target, fs::copy_options::none, ec)) return 1;
   }
   LOG("MyCopyFile: %s, error=0x%x", source.c_str(), unsigned(ec.value()));
   return 0;
@@ -170,17 +172,26 @@
 int GetEncoderClsid() { return int(QImageWriter::supportedImageFormats().indexOf("png")); }
 
 int SavePng(const QImage& image, const fs::path& path) {
-  if (image.isNull() || GetEncoderClsid() < 0) return 0;
+  if (image.isNull() || GetEncoderClsid() < 0) {
+    LOG("SavePng: %s not saved, %s", path.c_str(), image.isNull() ? "null image" : "no PNG writer");
+    return 0;
+  }
   // QSaveFile writes a temporary file and replaces the target only in commit(), so a failed write
   // leaves an earlier picture untouched.
   QSaveFile file(ToQPath(path));
-  if (!file.open(QIODevice::WriteOnly)) return 0;
+  if (!file.open(QIODevice::WriteOnly)) {
+    LOG("SavePng: open %s, %s", path.c_str(), qUtf8Printable(file.errorString()));
+    return 0;
+  }
   QImageWriter writer(&file, "png");
   if (!writer.write(image)) {
+    LOG("SavePng: write %s, %s", path.c_str(), qUtf8Printable(writer.errorString()));
     file.cancelWriting();
     return 0;
   }
-  return file.commit() ? 1 : 0;
+  if (file.commit()) return 1;
+  LOG("SavePng: commit %s, %s", path.c_str(), qUtf8Printable(file.errorString()));
+  return 0;
 }
 
 fs::path GetScreenImgPath(int index) {
@@ -237,7 +248,13 @@
     p = FirstExisting({DevFolder(gVar.nKbImgUse) / "Cartoon" / name, DevFolder(gVar.nKbImgUse) / "ET" / et});
     if (!p.empty()) return p;
   }
-  return FirstExisting({LayoutFolder("Cartoon") / name, LayoutFolder("ET") / et});
+  p = FirstExisting({LayoutFolder("Cartoon") / name, LayoutFolder("ET") / et});
+  if (p.empty()) {
+    // The ids are written as in the folder names under Dev.
+    LOG("FindEffectScript: %s not found, pid=%s, img=%s, layout=%u", name.c_str(), Hex4(gVar.nCurPID).c_str(),
+        Hex4(gVar.nKbImgUse).c_str(), unsigned(gVar.nKbLayout));
+  }
+  return p;
 }
 
 fs::path FindEtFile(const fs::path& name) {
@@ -249,8 +266,16 @@
     // 255 stands for a missing KbLayout entry; the search then goes on with the folder of the
     // current layout.
     const int layout = plat::GetPrivateProfileInt(u"OPT", u"KbLayout", 255, DevFolder(gVar.nKbImgUse) / "KB.ini");
-    if (layout != 255) return g_szAppDir / "ET" / std::to_string(layout) / name;
+    if (layout != 255) {
+      // The path goes back to the caller even when the file is absent, so only the log tells.
+      p = g_szAppDir / "ET" / std::to_string(layout) / name;
+      if (!IsFile(p)) LOG("FindEtFile: %s is missing", p.c_str());
+      return p;
+    }
   }
   p = LayoutFolder("ET") / name;
-  return IsFile(p) ? p : fs::path();
-}
+  if (IsFile(p)) return p;
+  LOG("FindEtFile: %s not found, pid=%s, img=%s, layout=%u", name.c_str(), Hex4(gVar.nCurPID).c_str(),
+      Hex4(gVar.nKbImgUse).c_str(), unsigned(gVar.nKbLayout));
+  return fs::path();
+}
